The tempo dialog's label spells out its 1 to 350 range as fixed text, although the check and its message take the limits from constants. Give the label and the message the same source for the limits, so they cannot drift apart. Displayed texts must stay unchanged.

The limits live in kMinTempo and kMaxTempo, and TempoInputError uses them both in its comparison and in the range sentence. The label in the TempoDialog constructor does not: it is the plain literal "Tempo (1 to 350):". The comment above the cast repeats 1 to 350 as well. Nothing is wrong on screen today, because the literal happens to match the constants, but the compiler has no way to notice when it stops matching.

Suppose kMaxTempo becomes 400. With the present lines, 380 passes the check, yet the label still says "Tempo (1 to 350):", so the dialog understates what it accepts. With the new lines the label reads "Tempo (1 to 400):" and agrees with both the check and the message. With the limits as they are, an input of 500 gives "Please enter a tempo from 1 to 350." before and after, and the label text is identical too.

The smallest fix would be to append the same two arg calls to the label's literal. That ties the label to the constants, but it copies the substitution, including the rule that the minimum goes into %1 and the maximum into %2. I prefer a small function in the anonymous namespace next to the constants, which takes a text with both placeholders and fills them in. Each caller keeps its own wording, and the order of the limits is stated once. The function needs nothing from the class, so the header stays as it is. The comment at the cast should refer to the limits instead of repeating their values.

The chained arg calls are safe here, since the first one inserts a plain number that cannot be mistaken for a placeholder. The label keeps its fixed geometry, which still fits because the text is the same. The existing tests compare the result of TempoInputError with exact strings, so they should keep passing. A useful extra check would pin the label of a constructed dialog to "Tempo (1 to 350):".

@@ -20,11 +20,16 @@
 namespace {
 constexpr int kMinTempo = 1;
 constexpr int kMaxTempo = 350;
+
+// Puts the lowest tempo into %1 and the highest into %2 of `text`, so that the label and the
+// messages name the range that TempoInputError checks.
+QString WithTempoLimits(const QString& text) {
+    return text.arg(kMinTempo).arg(kMaxTempo);
+}
 } // namespace
 
 QString TempoInputError(const QString& text, int& tempo) {
-    QString range =
-        QStringLiteral("Please enter a tempo from %1 to %2.").arg(kMinTempo).arg(kMaxTempo);
+    QString range = WithTempoLimits(QStringLiteral("Please enter a tempo from %1 to %2."));
     bool number = false;
     // Parsed as a double after trimming, so " 1.2e2 " or "120.0" pass as 120 and "120.5" reaches
     // the whole-number check.
@@ -39,13 +44,13 @@
     if (value < kMinTempo || value > kMaxTempo) {
         return range;
     }
-    // The cast comes after the range check, so it never sees a value outside 1 to 350.
+    // The cast comes after the range check, so it never sees a value outside the limits.
     tempo = static_cast<int>(value);
     return {};
 }
 
 TempoDialog::TempoDialog(QWidget* parent) : DialogBase(parent, QStringLiteral("Tempo"), 150, 58) {
-    auto* label = new QLabel(QStringLiteral("Tempo (1 to 350):"), this);
+    auto* label = new QLabel(WithTempoLimits(QStringLiteral("Tempo (%1 to %2):")), this);
     label->setGeometry(DluRect(7, 9, 90, 10));
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(DluRect(100, 7, 40, 14));
